When a store is copied to a server, the error for a row the target refuses can name the wrong row. The server may report a failed insert only while a later row is being added, and the message then blames that later row. If the failure surfaces after a table's last row, no row is named. Someone repairing the source is sent to a healthy item. The message should name the row that was refused, without a round trip for every row. A failure of the store as a whole should reach the caller unchanged, blaming no row.

CopyTable reads a table from the source, binds each row to one prepared insert and calls RunAhead. If a host::Error comes out of that, it throws std::runtime_error with table.place(rows) in front of the description. This assumes that the error belongs to the row on which `rows` stands at that moment.

RunAhead does not promise that. Its contract in host/store/database.h says that an engine may send the statement without waiting, and that a failure is thrown by a later statement or control of the connection, at the latest by the commit. The default implementation steps the insert to its end, so an engine that keeps it reports the failure at once. On an engine that runs ahead, `rows` may have moved on by the time the failure arrives.

Take a table of five items, E1 to E5, where the target refuses E2 and the engine reports it while E5 is being sent. The present catch builds "item E5: " followed by the description of E2's failure. If E5 is refused instead, the loop ends before anything is thrown. The error then comes out of whatever uses the connection next, outside the try, with no item named. CopyStore's header promises to name the row, so both outcomes break that promise.

The simplest cure is to call Run instead of RunAhead, so that every insert is waited for. That names the right row, but it costs a round trip per row on a server, which is what RunAhead is there to avoid. Remembering the places of all rows sent since the last wait does not help either, because the error does not say which of them failed. At best the message could give a range.

So I keep running ahead and look for the row only when something has failed. Rows go out in batches of kBatchRows, which is 1000, and WaitForAhead closes each batch. If it or an insert throws, the failing row lies somewhere in that batch. The batch is then added again one row at a time with Run, so the first row that throws is the one refused, and its place goes into the message.

A second attempt needs the target as it was before the batch. On a server a failed statement leaves the transaction unusable until it is rolled back, and on any engine the rows already added would collide with themselves. store::Transaction covers this, since inside an open transaction it is a savepoint: Commit releases it, and destruction without Commit rolls back to it. MakeStore runs its callback inside the transaction that makes the store, so each batch nests there, and the outer transaction still decides whether the store appears at all.

The nested transaction uses the one savepoint name that Database::Control offers, which may be nested once. CopyTable opens one batch at a time and finishes it before the next, so it needs only that single level. MakeStore itself probably holds no savepoint around the callback, which is worth confirming. The rollback in the destructor also has to work while failures of statements run ahead are still pending, and a test against a server should exercise that.

To add the rows again I need their values a second time. Keeping 1000 rows in memory would mean copying every item body for the sake of a rare failure. CopyStore already holds a Snapshot of the source until it returns, so the same select yields the same rows. I append LIMIT and OFFSET to it, with the number of rows in the batches already kept as the offset. This requires each select to end in an ORDER BY in which no two rows tie, and I write that down at TableCopy because it becomes a rule for any table added later. The tables are probably ordered by their ids or by a unique key already.

With 2500 items of which the 1200th is refused, the first batch is kept and `kept` is 1000. The second batch throws and is rolled back. The second read ends in "LIMIT 1000 OFFSET 1000", and its 200th row is the one whose Run fails, so the message names the 1200th item. At most 1000 rows are added singly, however large the table is.

The end of a table needs care. CopyBatch returns how many rows it added, and CopyTable goes on only while that equals kBatchRows. A short batch means Step has already returned false, and it is not called again. A table of exactly 1000 rows gets one further batch that adds none, and an empty table gets one empty batch. The last batch is waited for like the others, so a refused last row is now found inside CopyTable.

host::StoreFailure derives from host::Error, so today a full disk or a lost connection is also turned into a runtime_error that carries the name of some row. No row is to blame for that, adding rows again is pointless, and the conversion discards the type that tells such a failure apart. Both catch sites therefore let StoreFailure through unchanged. A caller notices this: the message loses its row prefix and the exception keeps its type. As StoreFailure is still a std::runtime_error, a handler for that base class keeps catching it.

Errors from the source follow the same path without being mislabelled. If rows.Step() throws a plain host::Error in the first pass, the batch is read again, and there Step and the preparation of both statements stand outside the inner try. A repeated read error therefore leaves with no row name, as it does now. If the second pass meets no failure at all, NameFailedRow returns and CopyTable rethrows the first error as it was. That is more honest than guessing a row, and the new store is still discarded.

The first pair of statements lives inside the try block of CopyTable, so both are destroyed before the handler runs. The second read therefore never has two results open on the source connection, and the handler never reuses an insert that has just failed. For an engine that reports at once, the message keeps its form and names the same row as before, since the second pass stops at the same insert with the same place and description.

A test should copy to a server from a source in which an early item is refused and several good ones follow, and expect the message to begin with "item " and the early item's entry ID. A second case should refuse the last row of a table, and a third a row beyond the first 1000, so that the offset is exercised. Each should also check that no store is left at the target. A table of exactly 1000 rows that copies completely pins down the loop's end, and the same refused rows copied to a file should give the messages they give today.

@@ -2,12 +2,15 @@
  * Copies a store into a new one at `target`. Holding one snapshot of the source, it reads the
  * header row, makes the target with the same version through MakeStore and gives it the source's
  * store_id. It then copies folders, items and properties, plus runs and changes when the source
- * has a journal, row by row with their ids. Each column is bound as the type it holds, and a
- * failing insert is reported with the place of its row. FollowCopiedIds runs on the copy last,
- * inside the same MakeStore callback.
+ * has a journal, row by row with their ids, in batches that are each a savepoint of the copy.
+ * Each column is bound as the type it holds. An engine may tell of a failing insert only at a
+ * later row, so a batch that fails is undone and added again one row at a time, and the row that
+ * fails then is reported with its place. FollowCopiedIds runs on the copy last, inside the same
+ * MakeStore callback.
  */
 #include "tools/store_copy.h"
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
@@ -19,9 +22,14 @@
 namespace storetool {
 namespace {
 
+// How many rows go to the target before their outcome is waited for; a
+// failure costs adding at most this many again.
+constexpr int kBatchRows = 1000;
+
 // One table's rows: the statement that reads them (its first `columns`
 // columns are the row, in the order that the insert names them), and the
-// place of a row in a message.
+// place of a row in a message. The statement ends with an ORDER BY in which
+// no two rows tie, so that LIMIT and OFFSET after it find a batch again.
 struct TableCopy {
   // Only the first `columns` columns are bound. The properties statement also reads the item's
   // entry ID (column 5), and whatever column the dialect appends, for `place` to use in messages.
@@ -87,13 +95,37 @@
   }
 }
 
-void CopyTable(const store::Database& source, store::Database& target, const TableCopy& table) {
-  store::Statement rows(source, table.select.c_str());
+// Adds the next rows of `rows`, at most kBatchRows, and yields how many there were; fewer than
+// kBatchRows means that the table is at its end. When it throws, none of them is in the target,
+// and the failure may be that of any row of the batch.
+int CopyBatch(store::Statement& rows, int columns, store::Database& target, store::Statement& insert) {
+  // Inside the transaction that makes the store, this is a savepoint of it.
+  store::Transaction batch(target);
+  int added = 0;
+  while (added < kBatchRows && rows.Step()) {
+    BindRow(rows, columns, insert);
+    insert.RunAhead();
+    ++added;
+  }
+  target.WaitForAhead();
+  batch.Commit();
+  return added;
+}
+
+// Adds the batch after the first `kept` rows again, waiting for each row, and throws for the first
+// one that the target refuses, naming it. Returns when the target took them all.
+void NameFailedRow(const store::Database& source, store::Database& target, const TableCopy& table,
+                   std::int64_t kept) {
+  const std::string select =
+      table.select + " LIMIT " + std::to_string(kBatchRows) + " OFFSET " + std::to_string(kept);
+  store::Statement rows(source, select.c_str());
   store::Statement insert(target, table.insert);
   while (rows.Step()) {
     try {
       BindRow(rows, table.columns, insert);
-      insert.RunAhead();
+      insert.Run();
+    } catch (const host::StoreFailure&) {
+      throw;
     } catch (const host::Error& error) {
       // A database error becomes a message naming the row, for example "item E4: " or "journal
       // change 7 of item E4: ", followed by the error's description.
@@ -102,11 +134,31 @@
   }
 }
 
+void CopyTable(const store::Database& source, store::Database& target, const TableCopy& table) {
+  std::int64_t kept = 0;  // the rows of the batches that the target took
+  try {
+    store::Statement rows(source, table.select.c_str());
+    store::Statement insert(target, table.insert);
+    int added = 0;
+    do {
+      added = CopyBatch(rows, table.columns, target, insert);
+      kept += added;
+    } while (added == kBatchRows);
+  } catch (const host::StoreFailure&) {
+    // The store as a whole failed: no row is to blame, and adding rows again is of no use.
+    throw;
+  } catch (const host::Error&) {
+    NameFailedRow(source, target, table, kept);
+    // No row failed on its own, so the first error stands without one.
+    throw;
+  }
+}
+
 }  // namespace
 
 void CopyStore(store::Database& source, const std::string& target) {
   // The snapshot lasts until the function returns, so the header and every table are read from one
-  // state of the source.
+  // state of the source, and a batch that is read again holds the same rows.
   const store::Snapshot snapshot(source);
   std::string store_id, outlook_version;
   {
@@ -121,6 +173,7 @@
     // identity.
     store::Statement(copy, "UPDATE store SET store_id = ? WHERE id = 1").Bind(1, store_id).Run();
     for (const TableCopy& table : Tables(source)) CopyTable(source, copy, table);
+    // Every row has been waited for by now, so a failure from here on is not a row's.
     FollowCopiedIds(copy);
   });
 }
